Numbers grouped with an apostrophe, the Swiss way, are not read as numbers today: "1'234.50" is refused, and so is the same text with the typographic apostrophe U+2019. Such cells lose their value and format even when the user's own locale groups this way. Accept both apostrophes as a thousands separator, with a single point or comma beside them read as the decimal separator, and report either one as the plain "'". The user's group separator should be reported likewise. Irregular uses such as "5'10" must stay refused, though their error code may change. Texts without an apostrophe must read as before.

The refusal comes from the loop that classifies separators in `ParseNumericText`. It lets digits pass, checks that any other character follows a digit, and then counts points, commas and spaces. Every other character ends in `Fail(info, 9)`. An apostrophe is never counted, so no later step gets a chance to treat it as a group separator.

For "1'234.50" the present code passes the digit 1 and sees that the apostrophe follows a digit, so error 8 does not apply. It then finds that the character is not a point, a comma or a space, and fails with 9. The text with U+2019 takes the same path. The worksheet returns false when the parse fails, so the cell probably ends up as plain text.

There is also an inconsistency with `UserNumberSeparators`. It takes the group separator from the locale and only turns white space into a plain space, so a locale that groups with U+2019 hands that character over unchanged. Swiss locales probably do exactly this. The parser is then given a group separator that its own loop refuses.

Two characters for one role would mean testing for both in every place. The code already solves this for white space by turning every kind into a plain space before the parse looks at the text. I extend that idea with a small function, `Folded`, which maps white space to a space and U+2019 to the ASCII apostrophe. The loop over the copied text and the locale reader both use it, so the two cannot drift apart.

The separator roles are the real work. A comma or a point may group or mark the fraction, and the present rules need counts and the number of trailing digits to decide. An apostrophe has no such double role, because it can only group. So when the text holds one, the group separator is known, and a single point or comma beside it must be the decimal separator, whatever follows it.

This matters for "12'500.125". The existing rule settles the last separator as the decimal only when the number of digits after it is not three, so here it would leave the point open and fall back to the ambiguous pair. With a decimal-comma pair that would be the wrong reading. The apostrophe case therefore has to be decided before that rule runs. The new lines give 12500.125 with either pair.

I considered adding one more branch to the existing chain of conditions, but the later steps could then overwrite its result: the digit count rule may reset `decimal`, and the final fallback replaces both roles. Guarding each step against the apostrophe would be harder to read than leaving early. So I move the whole decision into a helper, `SettleSeparators`, where the apostrophe case stores its pair and returns. The other rules move with their order and conditions intact, and `ParseNumericText` reads the pair back from `info`.

Some mixtures make no sense as a number. An apostrophe together with a space means two different group separators, and an apostrophe with more than one point or comma leaves no single decimal separator. Both fail with 10, the code already used when spaces meet points and commas. So "1'234.567.890" is still refused, only with 10 instead of 9. If there is no point or comma at all, as in "12'500", the decimal separator comes from the ambiguous pair, which only affects what `info` reports.

The apostrophe also needs a stricter check than the other group separators. People write "5'10" for feet and inches and "1'30" for minutes and seconds, and reading these as 510 and 130 would silently corrupt a sheet. The check of the integer part only asks that each character is a digit or the group separator, which "5'10" would satisfy. I therefore require `MatchesGrouping` with pattern 1, the pattern that `NumericTextInfo` describes as groups of 3, whenever the integer part holds an apostrophe.

With that check, "5'10" fails because its apostrophe is third from the right, where a digit is expected. The error is 14, which lies inside the 1..15 range that the header documents for `error`. I keep the requirement to apostrophes on purpose. Applying it to commas or spaces would change what existing texts give, and nothing here calls for that.

The check must not catch plain digits. For a user whose locale groups with an apostrophe, "1234567" falls back to the ambiguous pair, so `group` is an apostrophe although the text has none. That is why the condition first looks for the separator in the integer part. A text such as "1.234'567" needs nothing new: the point is the decimal separator, the apostrophe lands in the fraction, and the fraction check returns 12.

Under the new lines "1'234.50" settles on a point and an apostrophe, the integer part passes as regular groups of three, and the value is 1234.5. `BuildNumberFormat` needs no new logic, because its comment already gives "#,##0.00" for "1,234.50" and the grouping pattern is the same. I extend that comment to say that the comma in the format stands for whichever group separator the text used. A leading apostrophe, as in "'5", still fails with 8, since only a point or a comma may come first.

One visible side effect is that the locale's group separator is now reported as "'" where it was U+2019 before. Someone comparing `UserNumberSeparators().group` with the typographic character would notice, but the reported separators then agree with the ones that parsing a grouped text yields. Plain spaces are handled as they were, because `Folded` applies the same `is_unicode_space` test first.

Tests should pin down "1'234.50" with both apostrophes, "1'234,50", "1'234'567", and "12'500.125" under both the point and the comma pair, checking value and format. They should also assert that "5'10", "1'2'3", "1'234 567" and "'5" are refused, and that "1234567" still parses when the pair groups with an apostrophe. The existing cases for commas, points and spaces guard the rules that move into the helper.

@@ -19,6 +19,13 @@
 // meaningful only after a successful parse. On failure info->error holds the reason and the value
 // is left untouched.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The form a character is compared in: a plain space for every kind of white space, and the ASCII
+// apostrophe for the typographic one (U+2019).
+char16_t Folded(char16_t c) {
+  if (is_unicode_space(c)) return u' ';
+  return c == 0x2019 ? u'\'' : c;
+}
 
 bool Fail(NumericTextInfo* info, int error) {
   info->error = error;
@@ -58,6 +65,71 @@
   return true;
 }
 
+// Settles which separator of the mantissa is the decimal one and which one groups, and stores the
+// pair in the info. What the text leaves open is taken from the ambiguous pair.
+bool SettleSeparators(std::u16string_view s, const NumberSeparators& ambiguous,
+                      NumericTextInfo* info) {
+  char16_t decimal = 0, group = 0;
+  // A separator in front can only be a decimal one, so ".500" is not taken for a thousands group.
+  const bool leadingSeparator = !s.empty() && (s[0] == u'.' || s[0] == u',');
+  if (leadingSeparator) {
+    decimal = s[0];
+    group = u' ';
+  }
+  int dots = 0, commas = 0, spaces = 0, apostrophes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (IsDigit(c)) continue;
+    // Each separator must follow a digit, except one at the very start, so "1,,2" fails here.
+    if (!(i == 0 && leadingSeparator) && (i == 0 || !IsDigit(s[i - 1]))) return Fail(info, 8);
+    if (c == u'.') ++dots;
+    else if (c == u',') ++commas;
+    else if (c == u' ') ++spaces;
+    else if (c == u'\'') ++apostrophes;
+    else return Fail(info, 9);
+  }
+  // An apostrophe can only group, so a point or comma beside it is the decimal separator however
+  // many digits follow: "12'500.125" is not ambiguous.
+  if (apostrophes > 0) {
+    if (spaces > 0 || dots + commas > 1) return Fail(info, 10);
+    info->decimalSeparator = dots > 0 ? u'.' : commas > 0 ? u',' : ambiguous.decimal;
+    info->groupSeparator = u'\'';
+    return true;
+  }
+  // A separator that occurs more than once must be the group separator, which makes the other one
+  // the decimal.
+  if (dots > 0 && commas > 0) {
+    if (spaces > 0) return Fail(info, 10);
+    if (commas > 1) group = u',', decimal = u'.';
+    else if (dots > 1) group = u'.', decimal = u',';
+  } else if (spaces > 0) {
+    group = u' ', decimal = u',';
+  } else if (commas > 1) {
+    group = u',', decimal = u'.';
+  } else if (dots > 1) {
+    group = u'.', decimal = u',';
+  }
+  // The last separator is the decimal unless exactly three digits follow it. "12,50" gets a
+  // decimal comma, while "12,500" stays open and is read with the ambiguous pair, as 12500 by
+  // default.
+  if (dots > 0 || (commas > 0 && decimal == 0)) {
+    size_t last = s.find_last_of(u".,");
+    if (s.size() - last - 1 != 3) decimal = s[last];
+  }
+  if (decimal == u'.') {
+    if (group == 0) group = spaces > 0 ? u' ' : u',';
+  } else if (decimal == u',') {
+    if (group == 0) group = dots > 0 ? u'.' : u' ';
+  } else {
+    // Texts without any separator end up here as well.
+    decimal = ambiguous.decimal;
+    group = ambiguous.group;
+  }
+  info->decimalSeparator = decimal;
+  info->groupSeparator = group;
+  return true;
+}
+
 }  // namespace
 
 NumberSeparators UserNumberSeparators() {
@@ -75,9 +147,9 @@
     // group comma.
     if (decimal != 0 && group != 0) {
       s.decimal = decimal;
-      // ParseNumericText turns every kind of white space into a plain space, and the group
+      // ParseNumericText folds white space and apostrophes to their ASCII forms, and the group
       // separator has to match that.
-      s.group = is_unicode_space(group) ? u' ' : group;
+      s.group = Folded(group);
     }
     return s;
   }();
@@ -94,8 +166,7 @@
   // An empty text and one of 2047 or more characters are refused before any copying.
   if (input.empty() || input.size() >= 2047) return Fail(info, 1);
   std::u16string s(input);
-  for (char16_t& c : s)
-    if (is_unicode_space(c)) c = u' ';
+  for (char16_t& c : s) c = Folded(c);
   size_t first = s.find_first_not_of(u' ');
   if (first == std::u16string::npos) return Fail(info, 2);
   s = s.substr(first, s.find_last_not_of(u' ') - first + 1);
@@ -151,55 +222,8 @@
   }
 
   // Separators.
-  char16_t decimal = 0, group = 0;
-  // A separator in front can only be a decimal one, so ".500" is not taken for a thousands group.
-  bool leadingSeparator = !s.empty() && (s[0] == u'.' || s[0] == u',');
-  if (leadingSeparator) {
-    decimal = s[0];
-    group = u' ';
-  }
-  int dots = 0, commas = 0, spaces = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (IsDigit(c)) continue;
-    // Each separator must follow a digit, except one at the very start, so "1,,2" fails here.
-    if (!(i == 0 && leadingSeparator) && (i == 0 || !IsDigit(s[i - 1]))) return Fail(info, 8);
-    if (c == u'.') ++dots;
-    else if (c == u',') ++commas;
-    else if (c == u' ') ++spaces;
-    else return Fail(info, 9);
-  }
-  // A separator that occurs more than once must be the group separator, which makes the other one
-  // the decimal.
-  if (dots > 0 && commas > 0) {
-    if (spaces > 0) return Fail(info, 10);
-    if (commas > 1) group = u',', decimal = u'.';
-    else if (dots > 1) group = u'.', decimal = u',';
-  } else if (spaces > 0) {
-    group = u' ', decimal = u',';
-  } else if (commas > 1) {
-    group = u',', decimal = u'.';
-  } else if (dots > 1) {
-    group = u'.', decimal = u',';
-  }
-  // The last separator is the decimal unless exactly three digits follow it. "12,50" gets a
-  // decimal comma, while "12,500" stays open and is read with the ambiguous pair, as 12500 by
-  // default.
-  if (dots > 0 || (commas > 0 && decimal == 0)) {
-    size_t last = s.find_last_of(u".,");
-    if (s.size() - last - 1 != 3) decimal = s[last];
-  }
-  if (decimal == u'.') {
-    if (group == 0) group = spaces > 0 ? u' ' : u',';
-  } else if (decimal == u',') {
-    if (group == 0) group = dots > 0 ? u'.' : u' ';
-  } else {
-    // Texts without any separator end up here as well.
-    decimal = ambiguous.decimal;
-    group = ambiguous.group;
-  }
-  info->decimalSeparator = decimal;
-  info->groupSeparator = group;
+  if (!SettleSeparators(s, ambiguous, info)) return false;
+  const char16_t decimal = info->decimalSeparator, group = info->groupSeparator;
 
   // Integer part and fraction.
   size_t point = s.find(decimal);
@@ -210,6 +234,11 @@
     if (!IsDigit(c) && c != group) return Fail(info, 11);
   for (char16_t c : fraction)
     if (!IsDigit(c)) return Fail(info, 12);
+  // An apostrophe also stands between feet and inches or minutes and seconds, so it has to form
+  // regular groups of three: "5'10" is not a number.
+  if (group == u'\'' && integer.find(group) != std::u16string_view::npos &&
+      !MatchesGrouping(integer, group, 1))
+    return Fail(info, 14);
   // Up to four characters there is no grouping to tell apart, so the pattern stays -1.
   if (integer.size() > 4)
     for (int pattern = 0; pattern <= 3; ++pattern)
@@ -244,7 +273,8 @@
 
 // The format starts with one required digit, or as many as a number with a leading zero has. "007"
 // gives "000"; "1,234.50" gives "#,##0.00", as grouping widens the pattern to four places; ".5"
-// gives "#.#". The sign style plays no part.
+// gives "#.#". The sign style plays no part, and neither does the group separator of the text: the
+// format always has a comma for it, so "1'234.50" gives "#,##0.00" too.
 std::string BuildNumberFormat(const NumericTextInfo& info) {
   const bool grouped = info.groupingPattern != -1 && info.groupingPattern != 0;
   int n = info.leadingZero ? info.integerDigits : (info.integerDigits > 0 ? 1 : 0);
